The layering check has a test of itself, but that test tries very little: one quoted include from db, and one exempt file whose name ends in Controller. If the rule lost another engine folder or another exempt ending, nothing here would fail. Please have the self-test cover app, session, engine, source, convert, db and dbwrite, quoted and in angle brackets, and the endings Controller, Job, Jobs, Model, Facade, Adapter and Runner. It should also show that a longer folder name is not flagged, and that an exempt word in mid-name does not exempt a file. A failure should name the folder or ending concerned.

The present self-test builds a small tree in the temp directory, runs Violations on it and expects one result. The tree holds UBadForm.cpp with an include of db/UDBLogon.h on its second line, UGoodController.cpp with the same include, and UFineDlg.h with includes from common and ui/common. That proves the check works at all, but it samples the rule at one engine folder, one include form and one exempt ending.

The need comes from the way such a rule fails. A layering check that has stopped matching something reports no violations, which looks the same as a clean source tree. Suppose dbwrite dropped out of the folders that Violations looks for. The present test would still get exactly one result, the UBadForm.cpp:2 one, and pass. The same goes for an exemption: if the ending Adapter were no longer recognised, UGoodController.cpp would still be spared and the test would not notice. The opposite mistake is just as quiet, because a rule that exempted any name containing Job would also pass today.

I therefore want two more tests, one over the folders and one over the endings. Each spells out its own list of seven words. I could move the words into shared constants and build both the rule and the tests from them, but then a word deleted by accident would vanish from both sides and the loop would pass with six words. Repeating the lists is the point here: the test states the expected rule independently. The price is that a deliberate new folder or ending has to be added to the test as well, which seems fair for a rule of this kind.

Both tests need scratch trees, and copying the set-up code would bury the cases. So ViolationsIn takes pairs of path and text, writes the files, runs Violations, removes the tree and returns the results. The present test creates main by hand, while the helper creates the parent directory of whatever path it is given. The existing case moves onto it with the same three files and texts, and its two checks stay as they are. The std::pair in the parameter calls for the utility header.

The helper is called once per word, so one tree must not leak into the next. The directory name still depends only on the process id, which means successive calls share it. For that reason the helper clears the directory before writing as well as after checking. The first clearing also covers a directory left by an earlier process that had the same id, for instance one that stopped before its clean-up. At present create_directories simply accepts such a directory, and its old files would be counted.

For the folder test, one file with three includes is enough. With db, UForm.h includes "db/UAny.h", then "dbkit/UAny.h", then <db/UAny.h>. I expect two results, at UForm.h:1 and UForm.h:3, so the middle line shows that the folder name must be complete. Because all three includes sit in a single file, the results should come in line order and I can check them by index. Across several files the order would depend on the directory iteration, which I don't want to rely on. The word dbwrite is worth having beside db, since one name begins with the other. These expectations rest on the pattern inside Violations, which I still have to check against both include forms.

For the ending test, each word gives two files with the same db include. With Job they are UJob.cpp and UJobDlg.cpp, and the one expected result is at UJobDlg.cpp:1. Checking the name as well as the count matters, because a rule that had the two files the wrong way round would also return one result. Both loops print the current word when the count is wrong, so a failure says which folder or ending broke. The test that scans the real ui folder keeps its checks, and the rule itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,19 @@
 
 const fs::path SourceRoot = fs::path(QUILLMET_SOURCE_DIR) / "src";
 
+// The violations in a scratch tree of just these files, each a path and its text.
+std::vector<std::string> ViolationsIn(const std::vector<std::pair<std::string, std::string>>& files) {
+  fs::path dir = fs::temp_directory_path() / ("quillmet-layering-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (const auto& [name, text] : files) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << text;
+  }
+  std::vector<std::string> found = Violations(dir);
+  fs::remove_all(dir);
+  return found;
+}
+
 TEST(Layering, WidgetFilesIncludeNoEngineHeader) {
   ASSERT_TRUE(fs::is_directory(SourceRoot / "ui")) << SourceRoot;
   std::vector<std::string> found = Violations(SourceRoot / "ui");
@@ -51,16 +65,37 @@
 // The check itself finds what it must: a widget file with an engine include
 // fails, a controller with the same include passes.
 TEST(Layering, CheckFlagsAWidgetFileAndSparesAController) {
-  fs::path dir = fs::temp_directory_path() / ("quillmet-layering-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "main");
-  std::ofstream(dir / "main" / "UBadForm.cpp") << "#include <QDialog>\n#include \"db/UDBLogon.h\"\n";
-  std::ofstream(dir / "main" / "UGoodController.cpp") << "#include \"db/UDBLogon.h\"\n";
-  std::ofstream(dir / "main" / "UFineDlg.h")
-      << "#include \"common/UException.h\"\n#include \"ui/common/UWorker.h\"\n";
-  std::vector<std::string> found = Violations(dir);
-  fs::remove_all(dir);
+  std::vector<std::string> found = ViolationsIn({
+      {"main/UBadForm.cpp", "#include <QDialog>\n#include \"db/UDBLogon.h\"\n"},
+      {"main/UGoodController.cpp", "#include \"db/UDBLogon.h\"\n"},
+      {"main/UFineDlg.h", "#include \"common/UException.h\"\n#include \"ui/common/UWorker.h\"\n"},
+  });
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("UBadForm.cpp:2"), std::string::npos) << found[0];
 }
 
+// Each engine folder counts, quoted or in angle brackets; a longer folder name does not.
+TEST(Layering, CheckFlagsEachEngineFolder) {
+  for (const std::string folder : {"app", "session", "engine", "source", "convert", "db", "dbwrite"}) {
+    std::vector<std::string> found = ViolationsIn({
+        {"UForm.h", "#include \"" + folder + "/UAny.h\"\n#include \"" + folder + "kit/UAny.h\"\n#include <" + folder + "/UAny.h>\n"},
+    });
+    ASSERT_EQ(found.size(), 2u) << folder;
+    EXPECT_NE(found[0].find("UForm.h:1"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("UForm.h:3"), std::string::npos) << found[1];
+  }
+}
+
+// The end of the file name exempts a file; the same word further in does not.
+TEST(Layering, CheckSparesEachBridgeEndingOnlyAtTheEnd) {
+  for (const std::string ending : {"Controller", "Job", "Jobs", "Model", "Facade", "Adapter", "Runner"}) {
+    std::vector<std::string> found = ViolationsIn({
+        {"U" + ending + ".cpp", "#include \"db/UDBLogon.h\"\n"},
+        {"U" + ending + "Dlg.cpp", "#include \"db/UDBLogon.h\"\n"},
+    });
+    ASSERT_EQ(found.size(), 1u) << ending;
+    EXPECT_NE(found[0].find("U" + ending + "Dlg.cpp:1"), std::string::npos) << found[0];
+  }
+}
+
 }  // namespace
